AddImagePage gets its rows from a function that the caller supplies. If that function throws while a page is being compressed, the exception leaves AddImagePage without releasing the zlib stream, and the stream's memory is lost. The same happens when memory runs out while the compressed image grows. A long-running program that catches the error and tries again loses more memory with each attempt.

Please make sure the compression state is released however AddImagePage ends. The exception should still reach the caller, and pages that succeed should come out exactly as they do today.

AddImagePage initialises a local z_stream with deflateInit2, asks the caller's row function for batches of rows, and passes each batch to deflate. The only release is the deflateEnd call after the loop. A z_stream is a plain C struct without a destructor, so that call is all that stands between a page and a leak.

Every normal path reaches it. A Z_STREAM_ERROR only clears ok, which ends both loops, and the function returns false after deflateEnd. An exception does not pass that way. The row parameter is a std::function, and nothing in its type stops it from throwing. The vectors can throw as well: rows is allocated after the stream is initialised, and image.insert may run out of memory while the output grows. In all these cases unwinding destroys the vectors but leaves zlib's internal allocation behind.

The amount is not trivial. The stream uses MAX_WBITS and MAX_MEM_LEVEL, normally 15 and 9, and for these values zlib's documented estimate comes to 393216 bytes, or 384 kB, per stream. As an example I take an image 1660 pixels wide and 2200 high. Its rowBytes is 208, so rowsAtOnce is 315. If row throws at y = 1000, three batches covering rows 0 to 944 have already gone through deflate, and the fourth is being filled. Today the exception skips deflateEnd and those 384 kB stay allocated for the rest of the process. With the new code the same exception destroys the owner of the stream on its way out, so the memory is returned and the caller sees the same exception.

The obvious small repair is a try block around the loop that calls deflateEnd and rethrows. I decide against it because it needs a second release next to the existing one, and the allocation of rows would have to move inside it too. Catching the exception and returning false would be worse: the caller would lose the reason for the failure, and false already stands for a failure inside the class. Tying the release to the lifetime of an object covers every exit with a single deflateEnd.

I therefore put the stream into a small class in the unnamed namespace, RunDeflater. Its constructor calls deflateInit2 with the same arguments as now, and its destructor calls deflateEnd if that succeeded. The inner loop that drains deflate moves into a member function, Append, because it is the only code that touches the stream's fields. AddImagePage then deals with rows and batches and has no direct access to the z_stream.

Two details need care. First, zlib keeps the address of the z_stream in its internal state, so a copied object would be broken and would also release the stream twice. Both copy operations are deleted for that reason. Second, initialisation can fail, and a constructor reports that badly without throwing. Ready lets AddImagePage return false as it does today. The check for a width or height of zero or less stays ahead of the construction, so such a call still never initialises a stream.

The compression itself must not change. Append keeps the 16384-byte chunk, uses Z_FINISH for the last batch and Z_NO_FLUSH for the others, and loops while the chunk is full or the last batch has not reached Z_STREAM_END. For the example image this still means six batches of 315 rows and a last one of 310, passed to deflate in the same order, so the compressed bytes are identical. On Z_STREAM_ERROR, Append returns false before inserting the chunk, whereas the present code inserts it first. That makes no difference, since image is discarded in either case.

One small shift is that a successful page now holds the stream until AddImagePage returns, and no longer only until the loop ends. Both moments lie in the same call, so at worst the 384 kB live a little longer while the page is written out. I accept that, because an extra scope just to end the object earlier would make the function harder to read.

I also want the file's opening comment to say what a throwing row function means for the document. Rows are fetched and compressed before anything of the page goes to the output, so the exception leaves the document as it was before the call, and more pages can follow. PageDocument.cpp returns the result of AddImagePage directly, and that result keeps its meaning. Whether its row function can in fact throw still has to be checked, but the fix does not depend on it.

A test should use a row function that throws partway through, ideally after the first batch, and check that the same exception arrives. It should then add a good page to the same PdfPages, call Finish, and compare the bytes with a document that holds only the good page. The leak itself shows only under a leak checker, so this test is most useful in a build that runs one. A second comparison, of a page taller than one batch before and after the change, would confirm that the compressed output is unchanged.

@@ -4,7 +4,9 @@
  * drawing program and leave both to WritePage, which writes the image, content and page objects.
  * Finish must come last, because only then are all the page numbers known: it writes the catalogue
  * and the page tree under the numbers the constructor set aside, then the table of offsets. Once a
- * write fails, later ones are dropped and the calls return false.
+ * write fails, later ones are dropped and the calls return false. An exception from the row function
+ * given to AddImagePage passes through to the caller before anything of that page is written, so
+ * further pages can still follow.
  */
 #include "render/PdfPages.h"
 
@@ -60,6 +62,47 @@
   packed.resize(size);
   return packed;
 }
+
+// Owns a deflate stream, so that it is released even when a caller's row function or a growing
+// vector throws. zlib keeps the address of its z_stream, hence no copies.
+class RunDeflater {
+ public:
+  // A page of dots is runs of blank and of ink bytes: run-length matching packs them
+  // nearly as tight as a full search, in a fraction of the time.
+  RunDeflater()
+      : ready_(deflateInit2(&stream_, CompressionLevel, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_RLE) == Z_OK) {}
+  ~RunDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RunDeflater(const RunDeflater&) = delete;
+  RunDeflater& operator=(const RunDeflater&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Packs one batch onto the end of `packed`; false means that zlib refused it.
+  bool Append(std::uint8_t* data, std::size_t length, bool last, std::vector<unsigned char>& packed) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(length);
+    unsigned char chunk[16384];
+    int result = Z_OK;
+    // A full chunk may mean that more output is waiting, so deflate is called again; room left
+    // over means the batch is used up and its buffer can be refilled. The last batch goes on until
+    // the stream's end is written. Z_BUF_ERROR is no failure here: it only says that a further
+    // call had nothing to do.
+    do {
+      stream_.next_out = chunk;
+      stream_.avail_out = sizeof chunk;
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      packed.insert(packed.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+    } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
 
 }  // namespace
 
@@ -115,43 +158,23 @@
 
 bool PdfPages::AddImagePage(int width, int height, double pixelWidthPoints, double pixelHeightPoints,
                             double widthPoints, double heightPoints, const RowSource& row) {
-  z_stream zs{};
-  // A page of dots is runs of blank and of ink bytes: run-length matching packs them
-  // nearly as tight as a full search, in a fraction of the time.
-  if (width <= 0 || height <= 0 ||
-      deflateInit2(&zs, CompressionLevel, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_RLE) != Z_OK)
-    return false;
+  if (width <= 0 || height <= 0) return false;
+  RunDeflater deflater;
+  if (!deflater.Ready()) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
   // Rows are handed to zlib some 64 kB at a time: one call a row costs more than the packing.
   const int rowsAtOnce = std::max(1, static_cast<int>((std::size_t{1} << 16) / rowBytes));
   std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(rowsAtOnce));
   std::vector<unsigned char> image;
-  unsigned char chunk[16384];
-  bool ok = true;
-  for (int y = 0; y < height && ok;) {
+  for (int y = 0; y < height;) {
     const int count = std::min(rowsAtOnce, height - y);
     for (int k = 0; k < count; ++k) row(y + k, rows.data() + static_cast<std::size_t>(k) * rowBytes);
     y += count;
     // Only the last batch may ask zlib to finish, as nothing can be added to the stream after
     // that.
     const bool last = y == height;
-    zs.next_in = rows.data();
-    zs.avail_in = static_cast<uInt>(rowBytes * static_cast<std::size_t>(count));
-    int result = Z_OK;
-    // A full chunk may mean that more output is waiting, so deflate is called again; room left
-    // over means the batch is used up and its buffer can be refilled. The last batch goes on until
-    // the stream's end is written. Z_BUF_ERROR is no failure here: it only says that a further
-    // call had nothing to do.
-    do {
-      zs.next_out = chunk;
-      zs.avail_out = sizeof chunk;
-      result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) ok = false;
-      image.insert(image.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    } while (ok && (zs.avail_out == 0 || (last && result != Z_STREAM_END)));
-  }
-  deflateEnd(&zs);
-  if (!ok) return false;
+    if (!deflater.Append(rows.data(), rowBytes * static_cast<std::size_t>(count), last, image)) return false;
+  }
   // An image 720 points high on a page of 792 is raised by 72 points to meet the top edge.
   const double imageWidth = width * pixelWidthPoints, imageHeight = height * pixelHeightPoints;
   // Hung from the page's top edge: the first row starts at the top, as on the printer.
